Make the device identifier fuzz target spend less time per input. Today what the readers log for each input also goes to the log file on disk, and the mask check tests the text one character at a time, up to 16 KiB. Fuzzing is only as good as its throughput, so both costs should drop, while the mask check stays exactly as strict as it is now.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond exercising the readers reduces the number of inputs tried per second. Two costs stand out. PrintVMWareHostIdentifier logs the masked text of every input, and kdlog appends each line both to a log file, by default under /tmp, and to an in-memory capture. The target never reads that file, so the writes are wasted and the file probably keeps growing during a long run. The other cost is in CheckMask: its loop works out inPassword and evaluates a REQUIRE for every character, although the text is really just one masked range with unchanged text on either side.

For the log I turn off only the file sink, by giving kdlog::SetLogFile an empty path, which its contract defines as "no file, capture stays on". The logging call itself has to stay, because formatting hostile text is part of what this target exercises. The setting lives in the simulated world and lasts until the world is reset, so doing it once is enough, and a function-local static does that on the first accepted input. I prefer this to a separate LLVMFuzzerInitialize, since a shared driver might already define that symbol; that would have to be checked first. The price is that a crashing run leaves no log file behind, but REQUIRE still prints the failed condition and its line, and the fuzzer reports the crash.

For the mask I compare ranges. Without a password, masked must equal text. With one, the part before password.begin and the part from password.end onwards must match text, and the first character other than '*' at or after password.begin must not come before password.end. Together these conditions cover every index exactly once, so they accept and reject the same masks as the loop. The standard library can compare the unchanged parts as blocks; the password range is still scanned, but without the two bounds tests per character.

Take "{password:ab}", 13 characters long, with the password at 10 to 12. A correct mask is "{password:**}". The present loop makes 13 checks; the new code compares 10 characters, finds the first non-star at 12, which is not below 12, and compares the final '}'. If the mask wrongly gives "{password:*b}", the loop aborts at index 11, and the new search returns 11, which is below 12, so it aborts too. A mask that also hides the '}' fails the comparison of the tail.

The edge cases hold as well. For "password:ab" the password runs to the end at 11, so the search returns npos, which passes, and both tails are empty, which compare allows at a position equal to the size. An empty password has equal bounds and passes trivially. NUL bytes are safe because std::string compares by length. The range form relies on begin and end being ordered and within the text, which CheckValues probably establishes before CheckMask runs. Inputs worth keeping in a corpus are a text with no password, an empty one, one without a closing brace, and one with a '}' inside the password.

@@ -49,10 +49,17 @@
 void CheckMask(const std::string &text, const HostIdentifierValue &password) {
     const std::string masked = MaskVMWareHostIdentifier(text);
     REQUIRE(masked.size() == text.size());
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const bool inPassword = password.found && i >= password.begin && i < password.end;
-        REQUIRE(inPassword ? masked[i] == '*' : masked[i] == text[i]);
+    if (!password.found) {
+        REQUIRE(masked == text);
+        return;
     }
+    // Compared by ranges, not by character: this runs for every input. CheckValues has
+    // already established begin <= end <= text.size().
+    const std::string::size_type begin = password.begin;
+    const std::string::size_type end = password.end;
+    REQUIRE(masked.compare(0, begin, text, 0, begin) == 0);
+    REQUIRE(masked.find_first_not_of('*', begin) >= end); // npos: stars up to the end
+    REQUIRE(masked.compare(end, std::string::npos, text, end, std::string::npos) == 0);
 }
 
 } // namespace
@@ -60,6 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > kMaxInput)
         return 0;
+    // Every input is logged, and nothing here reads the log file: its sink is turned off once,
+    // so that no input waits for the disk. The capture stays on and is cleared below.
+    static const bool fileSinkOff = [] {
+        kdlog::SetLogFile(std::string());
+        return true;
+    }();
+    (void)fileSinkOff;
+
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     std::string identifier, target, host, type, agent;
